The lmx23x6ctl check tests mostly judge a run by its verdict and exit status. A reading that is wrong by less than the tolerance, or an off-plan recording reported with the wrong size, would pass unnoticed. Carriers below plan are not covered for recordings, the SDR or the set-and-check loop, and the reported spurs are not pinned at every order.

Please make the tests compare measured numbers as well, in both directions from plan, close to the tolerance limit, and for spurs on either side of the carrier. Existing checks must stay, and the tool must not change.

The recording cases run the tool once per row and compare two things: the exit status and a piece of text that starts with "verdict   ". That is a good contract for a script that only wants yes or no. It says little about the measurement itself, because the verdict is the result of comparing a number with a limit, and most of the number is lost in that comparison.

The row with a 50 ppm tolerance shows this best. It holds a carrier of 433.92 * (1 + 30e-6) MHz, which is 433.9330176 MHz, and it asks only for status 0 and "at plan". If the tool read that carrier 5 ppm too high, about 2,170 Hz, the offset would be 35 ppm and the row would still pass. With the measured frequency compared against 433.9330176 MHz to within 1 Hz, the same fault fails at once.

The row 30 ppm high with no further options has a similar hole. Its expected text is just "off plan", so any offset beyond the default tolerance satisfies it, in either direction. The true offset is 13,017.6 Hz, which rounds to 13,018. The SDR table already relies on the form "off plan by +22,875 Hz (+25.0 ppm", so I can expect "off plan by +13,018 Hz (+30.0 ppm" here. A report that gets the size, the sign or the ppm figure wrong then no longer passes.

The text carries the offset only for an off-plan verdict, so for the rows that end at plan I need another source. The tool's --json report is the natural one: a program would read the same fields, and it avoids parsing columns meant for people. I therefore run each successful recording row a second time with --json and look at the frequency, the level, the signal-to-noise ratio and the number of captures. The text run stays exactly as it is, so nothing that is checked today is given up.

The alternative is to switch the whole table to --json and drop the text. I decide against it because the printed verdict, including its column spacing, is something these tests deliberately pin. I also do not want to assert how the JSON report words a failing verdict or what it holds when there is no carrier, as I would be guessing at those. So the JSON comparison applies to rows with status 0, and failing rows are held to their text.

The tolerances have to follow from the signal and not from a wish for tight numbers. A frequency tolerance of 1e-6 MHz is 1 Hz. Whether the receiver's error is removed by dividing by 1 + 30e-6 or by multiplying by 1 - 30e-6, the two results differ by only about 0.4 Hz at 433.92 MHz, so the --sdr-ppm row fits within it. The level is 20 * log10(0.3), with 0.2 dB of room for scaling differences in the eight-bit format.

The signal-to-noise figure needs more room. The recordings are synthesised with noise 30 dB below the carrier, but rounding to eight bits adds noise of its own, roughly half a decibel's worth at this level. The tool also estimates noise statistically, from the median bin power. I allow 2 dB, which still catches a wrong bandwidth factor or a confusion between power and amplitude.

A limit deserves a case on each side of it. The existing tolerance of 50 ppm is far from the 30 ppm offset, so it shows that the option loosens the check but not where the limit lies. Adding 31 ppm, which must let the carrier through, and 29 ppm, which must not, brackets the comparison. Both are a full ppm away from the true offset, about 434 Hz, so noise in the reading cannot tip either of them.

Direction is the other gap. For recordings I want a carrier 30 ppm low, which gives -13,018 Hz, and a frequency that falls during the recording, which must read as "unstable: drifting -". I also want a carrier that appears to be at plan while the SDR is said to read 30 ppm high, since the true frequency is then below plan. In that last case I only expect "off plan by -", because the exact offset rounds to 13,017 or 13,018 depending on how the correction is applied.

The SDR table has the same weakness in a smaller form. Its row with ppm=25 already pins +22,875 Hz, but the plain row and the one with --sdr-ppm 25 stop at "at plan". I give those two an expected frequency of 915 MHz, and I add a 30 ppm tolerance row that must read 915.022875 MHz as well as a row with ppm=-25 that must give -22,875 Hz. The frequency comparison there allows 10 Hz, since a live stream leaves less control over the samples than a recording does. Rows without an expected frequency, such as the unlocked VCO, keep only their status and text checks.

For spurs, the check just ahead of the new test requires spurs[1] to be unseen, and I want the opposite situation covered too: tones below the carrier, and different levels at every order. The Measurement struct documents the order as -2, -1, +1, +2. If all four tones had one level, exchanged levels would go unnoticed, so I give them -60, -50, -55 and -65 dBc. Two further layouts leave some orders empty, which also shows that the tool does not invent spurs where only noise is present.

The carrier's place in that recording matters. I put it 150 kHz above the centre, with spurs at multiples of 250 kHz from it, so the tones land at -350, -100, 400 and 650 kHz. None of them is at -150 kHz, the carrier's mirror image, and none is at zero, where an SDR's DC spike would be. They all fit inside half of the 2.048 MHz rate on either side. The noise per bin is far below even the -65 dBc tone, so a 1 dB level tolerance is comfortable.

In the set-then-measure loop, the row with the module's reference 50 ppm high expects +50,000 Hz. I add the opposite: a reference of 9.9995 MHz gives 9.9995 / 40 * 4000 = 999.95 MHz, so the verdict must be -50,000 Hz. I also add a row where the module runs at 10.0005 MHz and the tool is told so. R still comes to 40 and N to 4000, the plan becomes 1000.050000 MHz, and the same output is now at plan. Together these rows show that the offset comes from the disagreement about the reference and not from the output alone.

The second run with --json is needed in two tests, so one helper appends the option, requires status 0 with the tool's own message on failure, and returns the parsed object. Output that is not pure JSON parses to an empty object, so the numeric comparisons then fail. The price is one extra process for each row checked this way, which I accept because the text and JSON forms are separate outputs and each deserves its own check. What still has to be confirmed by running is that the stand-in and the synthetic SDR take the negative and low-side values as readily as their positive counterparts; the drift=-20e3 argument in the SDR table suggests that they do.

@@ -16,10 +16,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -62,6 +64,17 @@
 // printed to stderr would fail there.
 QString said(const Finished& f) {
     return f.out + f.err;
+}
+
+// The same check once more with --json, for the numbers behind a good verdict. Only for runs that
+// end with status 0; anything else is a failure here, with the tool's own message beside it.
+QJsonObject jsonReport(QStringList args) {
+    args << QStringLiteral("--json");
+    const Finished f = ctl(args);
+    EXPECT_EQ(f.status, 0) << said(f).toStdString();
+    // Output that is not JSON alone gives an empty object, whose numbers all read as 0, so the
+    // caller's comparisons fail too.
+    return QJsonDocument::fromJson(f.out.toUtf8()).object();
 }
 
 // rtl_sdr's bytes (offset binary), or little-endian int16 / float32 pairs.
@@ -113,14 +126,19 @@
     QStringList extra{}; // beside --expect 433.92
     int status;
     const char* verdict;
+    // The true frequency the tool must report, compared in the rows whose status is 0. The other
+    // rows say what they expect in the verdict's text.
+    double measuredMHz = 433.92;
 };
 
 TEST(CheckRecording, VerdictAndStatusForEachRecording) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The three rows at 30 ppm hold the same carrier, 433.9330176 MHz, about 13 kHz above plan.
-    // They differ in the options: with none it is off plan, a 50 ppm tolerance lets it through,
-    // and --sdr-ppm 30 puts the whole offset down to the receiver.
+    // The rows with a carrier 30 ppm high all hold 433.9330176 MHz, 13,017.6 Hz above plan. They
+    // differ in the options: with none it is off plan, tolerances of 50 and 31 ppm let it through
+    // and one of 29 ppm does not, and --sdr-ppm 30 puts the whole offset down to the receiver.
+    // The rows below plan make sure that the sign survives: one carrier is really low, the other
+    // only reads at plan because the receiver reads high.
     const RecordingCase cases[] = {
         {.why = "rtl_sdr's cu8 at plan",
          .format = "cu8",
@@ -136,13 +154,27 @@
          .format = "cf32",
          .carrierMHz = 433.92 * (1 + 30e-6),
          .status = 1,
-         .verdict = "off plan"},
+         .verdict = "off plan by +13,018 Hz (+30.0 ppm"},
         {.why = "the same within a 50 ppm tolerance",
          .format = "cf32",
          .carrierMHz = 433.92 * (1 + 30e-6),
          .extra = {"--tolerance", "50"},
          .status = 0,
-         .verdict = "at plan"},
+         .verdict = "at plan",
+         .measuredMHz = 433.92 * (1 + 30e-6)},
+        {.why = "the same just within a 31 ppm tolerance",
+         .format = "cf32",
+         .carrierMHz = 433.92 * (1 + 30e-6),
+         .extra = {"--tolerance", "31"},
+         .status = 0,
+         .verdict = "at plan",
+         .measuredMHz = 433.92 * (1 + 30e-6)},
+        {.why = "the same just outside a 29 ppm tolerance",
+         .format = "cf32",
+         .carrierMHz = 433.92 * (1 + 30e-6),
+         .extra = {"--tolerance", "29"},
+         .status = 1,
+         .verdict = "off plan by +13,018 Hz (+30.0 ppm"},
         {.why = "the SDR's own 30 ppm given",
          .format = "cf32",
          .carrierMHz = 433.92 * (1 + 30e-6),
@@ -155,6 +187,23 @@
          .driftHzPerS = 50e3,
          .status = 1,
          .verdict = "unstable"},
+        {.why = "drifting downwards",
+         .format = "cf32",
+         .carrierMHz = 433.92,
+         .driftHzPerS = -50e3,
+         .status = 1,
+         .verdict = "unstable: drifting -"},
+        {.why = "cs16, 30 ppm low",
+         .format = "cs16",
+         .carrierMHz = 433.92 * (1 - 30e-6),
+         .status = 1,
+         .verdict = "off plan by -13,018 Hz (-30.0 ppm"},
+        {.why = "reads at plan on an SDR that reads 30 ppm high, so it is low",
+         .format = "cu8",
+         .carrierMHz = 433.92,
+         .extra = {"--sdr-ppm", "30"},
+         .status = 1,
+         .verdict = "off plan by -"},
         {.why = "nothing but noise",
          .format = "cs16",
          .carrierMHz = 0,
@@ -196,6 +245,18 @@
         // fails here even when the verdict is right.
         EXPECT_TRUE(f.out.contains(QStringLiteral("verdict   ") + c.verdict))
             << said(f).toStdString();
+        // "at plan" also covers a reading that is wrong by less than the tolerance, so the numbers
+        // behind it are compared with what was synthesised.
+        if (c.status == 0) {
+            const QJsonObject json = jsonReport(args);
+            // Within 1 Hz.
+            EXPECT_NEAR(json["measured_mhz"].toDouble(), c.measuredMHz, 1e-6);
+            EXPECT_NEAR(json["level_dbfs"].toDouble(), 20 * std::log10(0.3), 0.2);
+            // Rounding to cu8 adds about half a dB of noise to the 30 dB asked for, and the tool
+            // estimates the noise, hence the wider margin.
+            EXPECT_NEAR(json["snr_db"].toDouble(), 30, 2);
+            EXPECT_EQ(json["captures"].toInt(), 3);
+        }
     }
 }
 
@@ -239,6 +300,57 @@
     EXPECT_FALSE(spurs[1].toObject()["seen"].toBool());
 }
 
+// Each order has its own place in the list and its own level. The levels differ within a
+// recording, so a mirrored list or exchanged levels cannot pass.
+TEST(CheckRecording, JsonGivesEachSpurItsOwnOrderAndLevel) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int orders[] = {-2, -1, 1, 2};
+    const struct {
+        const char* why;
+        // In dBc, for the orders above; nothing where no tone is put.
+        std::array<std::optional<double>, 4> dbc;
+    } cases[] = {
+        {"a tone at every order", {{-60.0, -50.0, -55.0, -65.0}}},
+        {"below the carrier alone", {{-60.0, -50.0, std::nullopt, std::nullopt}}},
+        {"the second orders alone", {{-55.0, std::nullopt, std::nullopt, -60.0}}},
+    };
+    // With 250 kHz steps the spurs fall at -350, -100, 400 and 650 kHz: none at the centre and
+    // none at -150 kHz, the carrier's mirror image.
+    const double carrierOffsetHz = 150e3;
+    std::mt19937_64 random(11);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<testing::Tone> tones;
+        tones.push_back({.offsetHz = carrierOffsetHz, .amplitude = 0.25});
+        for (std::size_t i = 0; i < c.dbc.size(); ++i) {
+            if (c.dbc[i]) {
+                tones.push_back({.offsetHz = carrierOffsetHz + orders[i] * 250e3,
+                                 .amplitude = 0.25 * std::pow(10.0, *c.dbc[i] / 20)});
+            }
+        }
+        const auto samples = testing::synthesise(3 * 65536, kRate, tones, 1e-7, random);
+        const QString path = dir.filePath(QStringLiteral("rec.cf32"));
+        writeRecording(path, "cf32", samples);
+        const QJsonObject json =
+            jsonReport({"check", "--iq", path, "--rate", "2048000", "--center", "100000000",
+                        "--format", "cf32", "--expect", "100.15", "--fcomp", "250"});
+        EXPECT_NEAR(json["measured_mhz"].toDouble(), 100.15, 1e-6);
+        const QJsonArray spurs = json["spurs"].toArray();
+        ASSERT_EQ(spurs.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(orders[i]);
+            const std::optional<double> dbc = c.dbc[std::size_t(i)];
+            const QJsonObject spur = spurs[i].toObject();
+            EXPECT_EQ(spur["order"].toInt(), orders[i]);
+            EXPECT_EQ(spur["seen"].toBool(), dbc.has_value());
+            if (dbc) {
+                EXPECT_NEAR(spur["level_dbc"].toDouble(), *dbc, 1);
+            }
+        }
+    }
+}
+
 TEST(CheckRecording, UnreadableRecordingIsAnIoError) {
     QTemporaryDir dir;
     // Two different failures: a path that does not exist fails on opening, while a folder can be
@@ -271,6 +383,8 @@
     QStringList extra{};
     int status;
     const char* says;
+    // The frequency the tool must report with --json; 0 where the text says it all.
+    double measuredMHz = 0;
 };
 
 TEST(CheckSdr, AgainstTheSyntheticSdr) {
@@ -283,7 +397,11 @@
     // measured failure, 69 with an SDR that is absent or cannot tune there, and 64 with a bad
     // argument.
     const SdrCase cases[] = {
-        {.why = "at plan", .args = synth, .status = 0, .says = "verdict   at plan"},
+        {.why = "at plan",
+         .args = synth,
+         .status = 0,
+         .says = "verdict   at plan",
+         .measuredMHz = 915},
         {.why = "the SDR's 25 ppm reads as off plan",
          .args = synth + ",ppm=25",
          .status = 1,
@@ -292,7 +410,18 @@
          .args = synth + ",ppm=25",
          .extra = {"--sdr-ppm", "25"},
          .status = 0,
-         .says = "verdict   at plan"},
+         .says = "verdict   at plan",
+         .measuredMHz = 915},
+        {.why = "or a 30 ppm tolerance allows it, which leaves the reading as it is",
+         .args = synth + ",ppm=25",
+         .extra = {"--tolerance", "30"},
+         .status = 0,
+         .says = "verdict   at plan",
+         .measuredMHz = 915.022875},
+        {.why = "an SDR that reads 25 ppm low",
+         .args = synth + ",ppm=-25",
+         .status = 1,
+         .says = "verdict   off plan by -22,875 Hz (-25.0 ppm"},
         {.why = "an unlocked VCO",
          .args = synth + ",drift=-20e3",
          .status = 1,
@@ -331,6 +460,11 @@
         const Finished f = ctl(args);
         EXPECT_EQ(f.status, c.status) << said(f).toStdString();
         EXPECT_TRUE(said(f).contains(QString::fromUtf8(c.says))) << said(f).toStdString();
+        if (c.measuredMHz > 0) {
+            const QJsonObject json = jsonReport(args);
+            // Within 10 Hz: a live stream is less in the test's hands than a recording.
+            EXPECT_NEAR(json["measured_mhz"].toDouble(), c.measuredMHz, 1e-5);
+        }
     }
 }
 
@@ -411,6 +545,18 @@
          .set = {"--fref", "10", "--fcomp", "250", "--fout", "1000"},
          .status = 1,
          .says = {"verdict   off plan by +50,000 Hz (+50.0 ppm"}},
+        // The same module, with the tool told its real reference: R = 40 and N = 4000 as before,
+        // but now the plan is 10.0005 / 40 * 4000 MHz too.
+        {.why = "the same reference, and the tool knows it",
+         .moduleFref = "10.0005",
+         .set = {"--fref", "10.0005", "--fcomp", "250", "--fout", "1000"},
+         .status = 0,
+         .says = {"plan      1000.050000 MHz", "verdict   at plan"}},
+        {.why = "the module's reference 50 ppm low",
+         .moduleFref = "9.9995",
+         .set = {"--fref", "10", "--fcomp", "250", "--fout", "1000"},
+         .status = 1,
+         .says = {"verdict   off plan by -50,000 Hz (-50.0 ppm"}},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.why);
